The Windows test helper cannot fully exercise the run lock from a second process. It can hold the file lock or the folder lock for a while, but not the run lock. Its `trylock` command gives the same exit code 1 whether another run has the lock or the lock file could not be opened. Please add `runlock FILE MARKER MS`, which works like `lock` but without waiting for the lock, and let `trylock` take an optional report file that says "held", "busy" or "failed". Existing commands and their exit codes must stay as they are.

The helper holds locks through one block that serves `lock` and `folderlock`. Each branch constructs its lock, checks `held()`, writes "held" to the marker file, sleeps for the requested milliseconds and lets the destructor release the lock. The run lock appears only in `trylock`, which constructs a `platform::RunLock` and returns at once, so the lock is released almost as soon as it is taken. A test can therefore use the helper to ask for a run lock, but it cannot make the helper the process that keeps one.

The second gap is in what `trylock` reports. It returns `lock.held() ? 0 : 1`, and `held()` is false for two different reasons: another process has the lock, or the lock file could not be made or opened. `RunLock` already separates these through `busy()`, but the helper never asks for it. A test that expects contention would also pass if its path were simply wrong, which is a weak check for a feature whose whole purpose is to detect a second run.

For holding, I want one function that takes a `const platform::FileLock&`, the marker path and the milliseconds, and returns the exit code. `FolderLock` and `RunLock` both derive publicly from `FileLock`, and `held()` is a public const member of the base, so one function serves all three. The alternative is a third copy of the check, marker and sleep sequence inside the existing block, and two copies are already one too many. Each command keeps its lock as a local variable, so the lock outlives the call and is released when the branch returns, after the sleep, as today.

`runlock` differs from its two siblings in one respect. `FileLock` and `FolderLock` wait for their lock, whereas `RunLock` gives up at once when another process has it. If the lock is taken, `runlock` returns 1 and writes no marker. I state this in the comment, because a test author who waits for the marker would otherwise wait in vain. Retrying inside the helper would hide the very behaviour that the run lock promises.

For `trylock`, the obvious shortcut is a separate exit code for the unopenable case. I reject it because the command's contract is 0 when the lock is had and 1 when it is not, and a test may compare with 1 for a path that cannot be opened. An optional second argument leaves the one-argument form exactly as it is. The report holds one word, chosen from `held()` first and `busy()` second. If the report itself cannot be written, the exit code is 2, so that this failure is not mistaken for a lock that was not had.

Take `trylock nodir\a.lock`, where `nodir` does not exist. Today the exit code is 1, the same as when another run holds the lock. With the new form, `trylock nodir\a.lock r.txt` still ends with 1, but `r.txt` contains "failed". If another process holds `a.lock`, then `trylock a.lock r.txt` ends with 1 and the report says "busy". If the lock is free, the exit code is 0 and the report says "held".

For holding, `runlock a.lock m.txt 500` matches neither the lock block nor `trylock` today, so it probably ends with the helper's code for an unknown command. With the change it takes the run lock, writes "held" to `m.txt`, sleeps for 500 milliseconds and returns 0. The same call with `lock` in place of `runlock` passes through the same steps as before: the same marker text, the same sleep and the same exit codes 0 and 1.

A test should start `runlock`, wait for its marker, then check that `trylock` with a report gives 1 and "busy". Once the holder has ended, the same call should give 0 and "held". A lock path in a missing folder should give 1 and "failed". It is also worth checking that a second `runlock` on a held file returns 1 promptly and leaves its own marker unwritten. The report should be a different file from the lock file, since the helper writes the report while it may still hold the lock.

@@ -1,5 +1,6 @@
 // A second process for the Windows tests, which cannot fork: it takes
-// locks, writes to a board or the memo beside others, reports what it was
+// locks, reports how a try for the run lock went, writes to a board or the
+// memo beside others, reports what it was
 // started with, and hangs on request. Started as "chmod.exe" it is a chmod program that never ends.
 #include <windows.h>
 
@@ -19,6 +20,14 @@
   if (out == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return std::fclose(out) == 0 && ok;
+}
+
+// Once `lock` is held, writes `marker` and keeps the lock for `milliseconds`.
+// The exit code: 0, or 1 when the lock or the marker could not be had.
+int holdLock(const platform::FileLock& lock, const std::string& marker, long milliseconds) {
+  if (!lock.held() || !writeText(marker, "held")) return 1;
+  Sleep(static_cast<DWORD>(milliseconds));
+  return 0;
 }
 
 // Adds one to the number in `path` (missing: 0).
@@ -45,6 +54,13 @@
   }
 }
 
+// How a try for the run lock went: "busy" when another run has it, "failed"
+// when no lock could be had at all.
+const char* lockState(const platform::RunLock& lock) {
+  if (lock.held()) return "held";
+  return lock.busy() ? "busy" : "failed";
+}
+
 // Starts this program again with `arguments`, not waiting for it.
 bool startAgain(const std::string& arguments) {
   char self[MAX_PATH];
@@ -77,23 +93,27 @@
   if (command == "exit" && args.size() == 1) {
     return static_cast<int>(std::strtoul(args[0].c_str(), nullptr, 0));
   }
-  // lock FILE MARKER MS / folderlock FOLDER MARKER MS: once the lock is
-  // held, write the marker, hold on for MS milliseconds.
-  if ((command == "lock" || command == "folderlock") && args.size() == 3) {
-    if (command == "lock") {
-      platform::FileLock lock(args[0].c_str());
-      if (!lock.held() || !writeText(args[1], "held")) return 1;
-      Sleep(static_cast<DWORD>(number(2)));
-    } else {
-      platform::FolderLock lock(args[0].c_str());
-      if (!lock.held() || !writeText(args[1], "held")) return 1;
-      Sleep(static_cast<DWORD>(number(2)));
-    }
-    return 0;
-  }
-  // trylock FILE: 0 when the run lock could be had at once, 1 when not.
-  if (command == "trylock" && args.size() == 1) {
+  // lock FILE MARKER MS / folderlock FOLDER MARKER MS / runlock FILE MARKER
+  // MS: once the lock is held, write the marker, hold on for MS milliseconds.
+  // runlock does not wait for a lock that is taken: 1 at once, no marker.
+  if (command == "lock" && args.size() == 3) {
+    platform::FileLock lock(args[0].c_str());
+    return holdLock(lock, args[1], number(2));
+  }
+  if (command == "folderlock" && args.size() == 3) {
+    platform::FolderLock lock(args[0].c_str());
+    return holdLock(lock, args[1], number(2));
+  }
+  if (command == "runlock" && args.size() == 3) {
     platform::RunLock lock(args[0].c_str());
+    return holdLock(lock, args[1], number(2));
+  }
+  // trylock FILE [REPORT]: 0 when the run lock could be had at once, 1 when
+  // not. With a report file, "held", "busy" or "failed" is written there
+  // first; 2 when that cannot be done.
+  if (command == "trylock" && (args.size() == 1 || args.size() == 2)) {
+    platform::RunLock lock(args[0].c_str());
+    if (args.size() == 2 && !writeText(args[1], lockState(lock))) return 2;
     return lock.held() ? 0 : 1;
   }
   // count LOCKFILE COUNTER N: N locked read-modify-writes of the counter.
